The tests of "Tres en raya" always play on a board where square s shows picture s. A square's number and its word's number are therefore equal, and a mix-up between the two in the game would go unnoticed, although a real game draws both orders at random.

We want tests on a board where a square, its picture and its word's label all have different numbers. They should check what such a board shows after an earlier game, let each player win along each of the eight lines, and have the computer play at every level. Games on the present board stay tested.

The helper start scripts the random source so that the nine squares get words 0 to 8 in that order, and the nine labels get the words from 8 down to 0. Its comment states the result: square s shows word s, and the word of square s stands in label 8 - s. The helper labelOf fixes this as SquareCount - 1 - square.

That layout is easy to read in a test, but it hides one kind of fault. The game works with three numberings: the square on the board, the word whose picture lies in it, and the label that shows the word. The reversed labels keep label and square apart, except in the middle, where square 4 has label 4. Nothing keeps word and square apart, because they are the same number in every square.

Take a player who claims square 1. Under the present layout square 1 shows word 1, and its label is 7. If the game wrote the tile to the place numbered by the word instead of by the square, it would still write to Board[1], and a check on Board[1] would pass. The same holds for the sound: the computer's test expects the file fix%1.wav with the square's number, which is right only because the word has that number too.

With a mixed layout the example comes apart. I give square 1 word 7 and put word 7 in label 2. A click on label 2 must now choose square 1, play fix7.wav and place the tile in Board[1]. A game that confused the two numbers would reach for Board[7], and the comparison of the board would fail at the first move.

So I want one fixed mixed layout. In MixedPictures and MixedWords no square has the number of its word or of its label, and no label has the number of its word. I checked this for all nine squares. For instance, square 0 shows word 4, which stands in label 6, and square 3 shows word 8, which stands in label 7. I also avoided pairs of squares that show each other's words, since there the order and its inverse would give the same answer.

A random order for each run would be the other obvious choice. I decide against it because a drawn order can by chance leave some squares with their own number, and because a failure is easier to follow when the board is always the same. The random source is scripted already, so a fixed order costs nothing extra.

I keep start with its meaning, because the existing tests rely on label 8 - s. It now calls startWith, which takes the two orders, remembers them in pictures_ and words_, feeds them to the script and presses "Comenzar". The draws are the same as before for start: 0 to 8, then 8 to 0. Then labelOf looks up the square's word in the remembered order of the labels. For the plain board that gives 8 - s again, so square 5 still leads to label 3. The new wordOf gives the number of the word, for the sounds and the texts.

The helper claim clicks through clickWordOf, which finds the label from the game's own WordOrder and CardOrder. That suits the soak bench and the existing tests, but on the mixed board I want the label to come from the orders the test asked for. The new line test therefore clicks labelOf(square) itself and then advances the clock by FlashMs. If the game laid the board differently from the script, the test would notice.

The first new test is about what the board shows. It plays one tile on the plain board, stops, and starts the mixed one, so that it also covers the change from one layout to another. For every square it checks the drawn word, the empty Board entry, the label's text and the picture. Word 3 has the second picture that appears in PictureBox, and the others appear in Image2; word 8 has no picture file, so its square must show the scaled placeholder. Two font sizes complete it: label 2 held the long word 6 in the plain game and must return to the usual size for word 7, while label 4 now holds word 6 and must take the smaller size.

The second new test plays every line for both players. I take the lines from the Lines array of the rules, and beside each one I write three squares off the line for the opponent. These need some care. When Bea wins, Ana has placed three tiles before Bea's third, so Ana's three squares must not form a line themselves. For the top row, taking the first three free squares would give 3, 4, 5, which wins for Ana; I use 3, 4, 8 instead. When Ana wins, the opponent needs only the first two.

In each of those games the test compares the whole Board after each tile, not just the claimed square, so that a stray tile elsewhere also fails. Before each move it checks that exactly the words of the free squares are visible, since used words are hidden by default, and that NextStarter is still 0, so that no line is announced too early. After the last tile NextStarter must name the winner, and one second later the card must carry the winner's name in both languages.

For the outline I accept either Shape1 or Shape2 on the chosen square. The header ties Shape1 to PictureBox and Shape2 to Image2, so the square with word 3 probably uses the first and the others the second. What matters here is that the flashing happens in the right square, so I do not pin down which of the two shapes it is.

The computer's whole game gains a second column that chooses the board, which gives six rows instead of three. The loop itself stays: it already looks up the highlighted label through labelOf, and that is now right for both boards. Only the sound check has to change from the square to wordOf(square). The requirement of at least two computer moves holds on any layout, because the shortest game has five tiles and Ana begins.

The mixed order relies on the game drawing a number for each place and taking it as the word, with a repeated number drawn again. The two orders that start scripts already fit that, and the orders I add contain each number once, so no draw is repeated. The first new test compares WordOrder and CardOrder with the requested orders directly. A change in how the game draws would therefore show up there, with a clear cause, and not only as a puzzling failure in the middle of a game.

@@ -17,6 +17,15 @@
 
 constexpr int FlashMs = 1800;
 
+// Nine words, by the square or the word label that shows them.
+using Order = std::array<int, SquareCount>;
+constexpr Order InTurn{0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr Order Backwards{8, 7, 6, 5, 4, 3, 2, 1, 0};
+// Orders in which a square, its word and the label of that word always have
+// three different numbers, so that a mix-up between them shows.
+constexpr Order MixedPictures{4, 7, 0, 8, 2, 6, 1, 3, 5};
+constexpr Order MixedWords{3, 5, 7, 1, 6, 0, 4, 8, 2};
+
 // A random number that draws k out of nine.
 double drawing(int k)
 {
@@ -35,8 +44,11 @@
     }
     void stoppedBoard();
     void squaresShowTheirPicturesAndWordsTheirSizes();
+    void mixedBoardReplacesTheBoardBefore();
     void twoPeoplePlayToTheEnd_data();
     void twoPeoplePlayToTheEnd();
+    void everyLineWinsOnAMixedBoard_data();
+    void everyLineWinsOnAMixedBoard();
     void whoBeginsAcrossGames();
     void theMatchingPairsWinnerDecidesTooAndAStopAlternates();
     void wrongWordClaimsTheSquareItNames();
@@ -56,15 +68,23 @@
     }
     // "Comenzar" with square s showing word s and word label j showing word
     // 8 - j: the word of square s stands in label 8 - s.
-    void start(Connections& c)
+    void start(Connections& c) { startWith(c, InTurn, Backwards); }
+    // "Comenzar" with square s showing word pictures[s] and word label j
+    // showing word words[j].
+    void startWith(Connections& c, const Order& pictures, const Order& words)
     {
-        for (int k = 0; k < SquareCount; ++k)
+        pictures_ = pictures;
+        words_ = words;
+        for (int k : pictures)
             t_->random.script.push_back(drawing(k));
-        for (int k = SquareCount - 1; k >= 0; --k)
+        for (int k : words)
             t_->random.script.push_back(drawing(k));
         QTest::mouseClick(c.frame.Command1, Qt::LeftButton);
     }
-    static int labelOf(int square) { return SquareCount - 1 - square; }
+    // On the board started last: the word whose picture a square shows, and
+    // the label where that word stands.
+    int wordOf(int square) { return pictures_[square]; }
+    int labelOf(int square) { return placeOf(words_, wordOf(square)); }
     void clickWord(Connections& c, int label) { QTest::mouseClick(c.WordBox[label], Qt::LeftButton); }
     // A move on square s: its word clicked, then the flashing.
     void claim(Connections& c, int square)
@@ -99,6 +119,8 @@
     QStringList cards_;
     QColor colour_;
     QPoint place_;
+    Order pictures_ = InTurn;
+    Order words_ = Backwards;
 };
 
 void TestConnections::stoppedBoard()
@@ -149,6 +171,37 @@
     start(c);
     QCOMPARE(c.WordBox[labelOf(6)]->text(), u"LA BICICLETA DE MONTAÑA"_qs);
     QCOMPARE(c.WordBox[labelOf(6)]->font().pixelSize(), comicFont(11.0).pixelSize());
+}
+
+void TestConnections::mixedBoardReplacesTheBoardBefore()
+{
+    Connections& c = openWithPlayers("Bea");
+    start(c);
+    claim(c, 0);
+    QTest::mouseClick(c.frame.Command2, Qt::LeftButton);
+
+    startWith(c, MixedPictures, MixedWords);
+    QVERIFY(c.WordOrder == MixedWords);
+    for (int s = 0; s < SquareCount; ++s) {
+        const int word = wordOf(s);
+        QCOMPARE(t_->state().CardOrder[s], word);
+        QCOMPARE(c.Board[s], int(Empty));
+        QCOMPARE(c.WordBox[labelOf(s)]->text(), GameFixture::Words[word]);
+        QVERIFY(c.WordBox[labelOf(s)]->isVisible());
+        const bool atOwnSize = word == 3;
+        QCOMPARE(c.PictureBox[s]->isVisible(), atOwnSize);
+        QCOMPARE(c.Image2[s]->isVisible(), !atOwnSize);
+        if (atOwnSize)
+            QCOMPARE(shownColour(c.PictureBox[s]), GameFixture::VariantColour);
+        else if (word != 8)
+            QCOMPARE(shownColour(c.Image2[s]), GameFixture::wordColour(word));
+    }
+    // Word 8, the one without a picture, is in square 3.
+    QCOMPARE(c.Image2[3]->pixmap().toImage(),
+             placeholderPicture(QSize(250, 180)).scaled(184, 137, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The long word 6 stood in label 2 before and stands in label 4 now.
+    QCOMPARE(c.WordBox[2]->font().pixelSize(), comicFont(16.0).pixelSize());
+    QCOMPARE(c.WordBox[4]->font().pixelSize(), comicFont(13.0).pixelSize());
 }
 
 void TestConnections::twoPeoplePlayToTheEnd_data()
@@ -211,6 +264,60 @@
     QVERIFY(boardCleared(c));
     QVERIFY(c.frame.Command1->isVisible());
     QCOMPARE(s.NextStarter, nextStarter);  // kept for the next game's start
+}
+
+void TestConnections::everyLineWinsOnAMixedBoard_data()
+{
+    // For each of the Lines, the loser's squares: off the line, and no line
+    // themselves.
+    static constexpr std::array<std::array<int, 3>, Lines.size()> Others{{
+        {3, 4, 8}, {0, 1, 8}, {0, 1, 5},
+        {1, 2, 4}, {0, 2, 3}, {0, 1, 3},
+        {1, 2, 3}, {0, 1, 3},
+    }};
+    QTest::addColumn<QList<int>>("squares");  // in the order played, Ana first
+    QTest::addColumn<int>("winner");
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const auto& line = Lines[i];
+        const auto& others = Others[i];
+        QTest::addRow("Ana on %d %d %d", line[0], line[1], line[2])
+            << QList<int>{line[0], others[0], line[1], others[1], line[2]} << int(PlayerA);
+        QTest::addRow("Bea on %d %d %d", line[0], line[1], line[2])
+            << QList<int>{others[0], line[0], others[1], line[1], others[2], line[2]} << int(PlayerB);
+    }
+}
+
+void TestConnections::everyLineWinsOnAMixedBoard()
+{
+    QFETCH(QList<int>, squares);
+    QFETCH(int, winner);
+    Connections& c = openWithPlayers("Bea");
+    const SharedState& s = t_->state();
+    startWith(c, MixedPictures, MixedWords);
+    Grid held{};
+    int player = PlayerA;
+    for (int square : squares) {
+        QCOMPARE(s.NextStarter, 0);
+        for (int k = 0; k < SquareCount; ++k)  // only used words are hidden
+            QCOMPARE(c.WordBox[labelOf(k)]->isVisible(), held[k] == Empty);
+        clickWord(c, labelOf(square));
+        QCOMPARE(c.ChosenSquare, square);
+        QVERIFY(c.HighLight[labelOf(square)]->isVisible());
+        QVERIFY(c.Shape1[square]->isVisible() || c.Shape2[square]->isVisible());
+        QVERIFY(t_->player.played.last().endsWith(QString("/Sounds/fix/fix%1.wav").arg(wordOf(square))));
+        t_->clock.advance(FlashMs);
+        held[square] = player;
+        QVERIFY(c.Board == held);
+        QCOMPARE(shownColour(c.PictureBox[square]), player == PlayerA ? GameFixture::BlueColour : GameFixture::RedColour);
+        player = player == PlayerA ? PlayerB : PlayerA;
+    }
+    QCOMPARE(s.NextStarter, winner);
+    pressOnCard();
+    t_->clock.advance(1000);
+    QCOMPARE(cards_.size(), 1);
+    const QString card = winner == PlayerA ? " / Ana gana! |  Ana wins! " : " / Bea gana! |  Bea wins! ";
+    QCOMPARE(cards_.first(), card);
+    QVERIFY(boardCleared(c));
 }
 
 // A wins: B begins; B wins: A begins; a draw, or a game stopped: the one who
@@ -372,9 +479,13 @@
 void TestConnections::computerPlaysAWholeGame_data()
 {
     QTest::addColumn<int>("difficulty");
-    QTest::newRow("beginner") << 1;
-    QTest::newRow("intermediate") << 2;
-    QTest::newRow("expert") << 3;
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("beginner") << 1 << false;
+    QTest::newRow("intermediate") << 2 << false;
+    QTest::newRow("expert") << 3 << false;
+    QTest::newRow("beginner, mixed board") << 1 << true;
+    QTest::newRow("intermediate, mixed board") << 2 << true;
+    QTest::newRow("expert, mixed board") << 3 << true;
 }
 
 // Ana claims the first free square each turn; the computer answers by
@@ -382,9 +493,13 @@
 void TestConnections::computerPlaysAWholeGame()
 {
     QFETCH(int, difficulty);
+    QFETCH(bool, mixed);
     Connections& c = openWithPlayers(ComputerName, difficulty);
     const SharedState& s = t_->state();
-    start(c);
+    if (mixed)
+        startWith(c, MixedPictures, MixedWords);
+    else
+        start(c);
     pressOnCard();
     int computerMoves = 0;
     while (s.NextStarter == 0) {
@@ -399,7 +514,7 @@
         const int square = c.ChosenSquare;
         QCOMPARE(before[square], int(Empty));
         QVERIFY(c.HighLight[labelOf(square)]->isVisible());
-        QVERIFY(t_->player.played.last().endsWith(QString("/Sounds/fix/fix%1.wav").arg(square)));
+        QVERIFY(t_->player.played.last().endsWith(QString("/Sounds/fix/fix%1.wav").arg(wordOf(square))));
         t_->clock.advance(FlashMs);
         QCOMPARE(c.Board[square], int(PlayerB));
         ++computerMoves;
